The root window's tests leave several home-page cases unchecked. The test whose name says the customer display route works only when signed in does not try the route after sign-out. The gate table has a single row each for the customer display and the disabled store. A window that is to build its first page later is exercised only through a full start against a test server, and re-enabling a disabled store is not exercised. Please cover these cases, including a repeated start call, so that a wrong home page fails a fast, local test. Keep the existing checks.

The root window has one central job: from the customer-display mode, the two gate flags and the token it picks a home page, and it swaps that page when one of them changes. The present tests check this on a few chosen paths. I want to find the states in which a wrong home page would still pass, and close those with cases that need no server.

The clearest gap is in homeFollowsTheTokenAndCfdRouteOnlyWhenSignedIn. Its name promises that the "/cfd" route is open only to a signed-in user. After the token is cleared, however, the test checks that the home is a LoginScreen, that the depth is 1 and that the LoginScreen is the current widget, and then it moves on to the disabled store. It does not push the route while signed out. A window that opened the customer display over the sign-in page would pass that step.

The gate table has a similar weakness. The customer display has one row, with disabled and offline both true and token false. The disabled store has one row, with offline and token both true. These rows do pin the order of the checks. They do not show that each of the two gates wins without the help of the other flags in its row.

A concrete input shows this. Suppose chooseGate tested for a disabled store only together with a token. The row "disabled beats offline" has a token, so it still yields StoreDisabled. The row "signed out" has disabled false, so it still yields Login. The whole table passes, although a disabled store with nobody signed in would get the sign-in page. With a row for disabled true, offline false and token false, the expected gate is StoreDisabled and that faulty version returns Login, so the row fails.

So I add three rows for each of the two gates. For the customer display they cover the flag alone, the flag with a token, and the flag with a disabled store and a token. For the disabled store they cover the flag alone, the flag with a token, and the flag with the offline limit exceeded and no token. I leave out one combination on purpose, which is the offline limit exceeded with a token present and no higher flag set. The existing row is named "offline without token", and nothing I know settles the other case firmly enough to write an expectation for it.

The next need concerns how the window starts. MyApp can be constructed with Start::Now, which is the default, or with Start::Later, where it stays empty until start() builds the first page. Start-up probably uses the second form, because windowIsUpBeforeItsFirstPage asks whether started() is true after a full start. That test brings up a server and the whole application, so it is an expensive place to learn that the first page is wrong, and it ends on only one page, the sign-in.

I therefore want a table that builds the window directly in both ways, for four states: signed out, signed in, disabled while signed out and disabled while signed in. For Start::Now the state is set before the constructor runs. For Start::Later the window is constructed first, then checked to be not started and without a home, and only then is the state set and start() called. This order matters, because a window that remembered the state from its construction would show the sign-in page to a user whose token arrived in between.

Take the row with later true, token true and disabled false. After construction, started() is false and home() is null. Then the token "t" is set and start() runs. The expected results are the Dashboard gate, a DashboardScreen as home and a depth of 1. Pushing "/cfd" raises the depth to 2, and pop() returns true. In the signed-out row the same push leaves the depth at 1 and pop() returns false, because only the home page is left.

I do not assert that the home is still null between setting the state and calling start(). The header says that the first page is built in start(), but whether a change of state before that call is ignored or merely deferred is a detail I would have to check first. The page after start() is what matters to a user, and the table pins that. For the disabled store I compare the gate and verify that the home is neither a LoginScreen nor a DashboardScreen, so the test does not depend on the class of that gate's screen.

The declaration of start() also says that it does nothing after the first call. I check this in the new table with a plain page open over the home: after a second start() the depth must still be 2 and the home must be the same object. Comparing the pointer is deliberate, since a rebuilt page of the same class would pass a cast but would lose whatever the user had typed. In windowIsUpBeforeItsFirstPage I repeat the call once on the real root and compare with the login pointer already at hand, so the guarantee is also checked after the program's own start-up.

The last gap is the way back from a gate. When a disabled store is enabled again, the page has to follow the token held at that moment and not the one from before the gate. I use four rows for this: session kept, session lost behind the gate, signed in behind the gate, and never signed in. In the second row the window begins with a token, the store is disabled and the token is cleared. The gate must remain StoreDisabled at that point, and after enabling it must become Login with a LoginScreen as home.

All of these tests need a container with in-memory secrets and preferences. Today homeFollowsTheTokenAndCfdRouteOnlyWhenSignedIn writes that pair of overrides out itself, and two more copies would be noise. A small function, inMemoryPlatform(), returns the overrides, and the existing test uses it too. Each call creates new MemorySecureStorage and MemoryPreferences objects, so no stored value passes from one row to the next. I considered a fixture object that owns both the container and the window, but the Start::Now rows need to act between the two constructions. Plain locals, with the container declared first so that it outlives the window, keep that order easy to read.

I keep the long scenario test as one test instead of splitting it, because its steps depend on the pages that earlier steps leave behind. The refusal while signed out fits directly after the sign-out, where the depth is known to be 1. A refused route leaves the depth at 1, so the following step, which signs in with "t2", starts from the same stack as before.

None of this needs the program to change. The expectations follow from the priority order the table already states, from the documented behaviour of start() and pop(), and from the route rule in the test's own name. The comment at the top of the file describes what the window tests demonstrate, so it has to mention the first page and the two ways of starting as well.

@@ -2,7 +2,8 @@
  * Tests the application's root window, from its pure decisions up to a full start. The first tests
  * feed table rows to static or free functions for the arguments, the languages, the window size
  * and the choice of gate. Next, a MyApp built on a ProviderContainer with in-memory storage shows
- * how changes of token and store state replace the home page and close whatever lies over it. The
+ * which page it opens with, built at once or only by start(), and how changes of token and store
+ * state replace that page and close whatever lies over it. The
  * last two tests run the real start-up against a test server and reach the result through
  * quorvel::rootView() and quorvel::appContainer(). That state is global, so each of their rows
  * finishes with quorvel::shutdownApp() before the next one starts.
@@ -36,6 +37,16 @@
 #include "support/app_start.h"
 #include "support/stand_in_server.h"
 
+// What a root window needs from the platform when no start-up has run: secrets and preferences
+// kept in memory. Each call makes fresh stores, so no row sees what another one wrote.
+static std::vector<Override> inMemoryPlatform()
+{
+    return {
+        secureStorageProvider.overrideWithValue(std::make_shared<MemorySecureStorage>()),
+        preferencesProvider.overrideWithValue(std::make_shared<MemoryPreferences>()),
+    };
+}
+
 class TestMyApp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -108,6 +119,14 @@
         using G = MyApp::Gate;
         QTest::newRow("cfd beats everything") << true << true << true << false << int(G::Cfd);
         QTest::newRow("disabled beats offline") << false << true << true << true << int(G::StoreDisabled);
+        // These two gates need no help from the other flags: each wins alone, and with or without
+        // a token.
+        QTest::newRow("cfd alone") << true << false << false << false << int(G::Cfd);
+        QTest::newRow("cfd, signed in") << true << false << false << true << int(G::Cfd);
+        QTest::newRow("cfd, disabled and signed in") << true << true << false << true << int(G::Cfd);
+        QTest::newRow("disabled alone") << false << true << false << false << int(G::StoreDisabled);
+        QTest::newRow("disabled, signed in") << false << true << false << true << int(G::StoreDisabled);
+        QTest::newRow("disabled, offline, signed out") << false << true << true << false << int(G::StoreDisabled);
         QTest::newRow("offline without token") << false << false << true << false << int(G::ForceSync);
         QTest::newRow("signed out") << false << false << false << false << int(G::Login);
         QTest::newRow("signed in") << false << false << false << true << int(G::Dashboard);
@@ -122,16 +141,75 @@
         QCOMPARE(int(MyApp::chooseGate(cfd, disabled, offline, token)), gate);
     }
 
+    // The first page for each pair of token and store state, in both ways of starting. With
+    // Start::Now the state is there before the window. With Start::Later it is set between the
+    // constructor and start(), so the page has to follow the state at the time of start().
+    void firstPageFollowsTheState_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<int>("gate");
+        using G = MyApp::Gate;
+        QTest::newRow("now, signed out") << false << false << false << int(G::Login);
+        QTest::newRow("now, signed in") << false << true << false << int(G::Dashboard);
+        QTest::newRow("now, disabled, signed out") << false << false << true << int(G::StoreDisabled);
+        QTest::newRow("now, disabled, signed in") << false << true << true << int(G::StoreDisabled);
+        QTest::newRow("later, signed out") << true << false << false << int(G::Login);
+        QTest::newRow("later, signed in") << true << true << false << int(G::Dashboard);
+        QTest::newRow("later, disabled, signed out") << true << false << true << int(G::StoreDisabled);
+        QTest::newRow("later, disabled, signed in") << true << true << true << int(G::StoreDisabled);
+    }
+    void firstPageFollowsTheState()
+    {
+        QFETCH(bool, later);
+        QFETCH(bool, token);
+        QFETCH(bool, disabled);
+        QFETCH(int, gate);
+        using G = MyApp::Gate;
+        ProviderContainer container(inMemoryPlatform());
+        const auto applyState = [&] {
+            if (token)
+                setState(container, authTokenProvider, std::optional<QString>(QStringLiteral("t")));
+            setState(container, isStoreDisabledProvider, disabled);
+        };
+        if (!later)
+            applyState();
+        MyApp app(container, nullptr, later ? MyApp::Start::Later : MyApp::Start::Now);
+        if (later) {
+            QVERIFY(!app.started());
+            QVERIFY(!app.navigator()->home());
+            applyState();
+            app.start();
+            QVERIFY(app.started());
+        }
+        QCOMPARE(int(app.gate()), gate);
+        QWidget* home = app.navigator()->home();
+        QVERIFY(home);
+        QCOMPARE(app.navigator()->depth(), 1);
+        QCOMPARE(qobject_cast<LoginScreen*>(home) != nullptr, gate == int(G::Login));
+        QCOMPARE(qobject_cast<DashboardScreen*>(home) != nullptr, gate == int(G::Dashboard));
+        // Only the dashboard lets the customer display open over it. Where the route is refused,
+        // the home page is alone and there is nothing to pop.
+        app.navigator()->pushNamed(QStringLiteral("/cfd"));
+        QCOMPARE(app.navigator()->depth(), gate == int(G::Dashboard) ? 2 : 1);
+        QCOMPARE(app.navigator()->pop(), gate == int(G::Dashboard));
+        if (later) {
+            // A second start() neither rebuilds the home page nor closes the page over it.
+            app.navigator()->push(new QWidget);
+            app.start();
+            QCOMPARE(app.navigator()->depth(), 2);
+            QVERIFY(app.navigator()->home() == home);
+        }
+    }
+
     // Drives one window through sign-in, sign-out and a disabled store. The steps build on each
     // other: each depth check counts from the pages the step before left behind.
     void homeFollowsTheTokenAndCfdRouteOnlyWhenSignedIn()
     {
         // Declared before the window that is built on it: locals are destroyed in reverse order,
         // so the container outlives the app.
-        ProviderContainer container({
-            secureStorageProvider.overrideWithValue(std::make_shared<MemorySecureStorage>()),
-            preferencesProvider.overrideWithValue(std::make_shared<MemoryPreferences>()),
-        });
+        ProviderContainer container(inMemoryPlatform());
         // The token is in place before MyApp is constructed, so the dashboard is the very first
         // home, with no change of state needed.
         setState(container, authTokenProvider, std::optional<QString>(QStringLiteral("t")));
@@ -155,6 +233,10 @@
         QVERIFY(qobject_cast<LoginScreen*>(app.navigator()->home()));
         QCOMPARE(app.navigator()->depth(), 1);
         QVERIFY(qobject_cast<LoginScreen*>(app.navigator()->currentWidget()));
+        QCOMPARE(app.gate(), MyApp::Gate::Login);
+        // Signed out, the customer display route pushes nothing over the sign-in.
+        app.navigator()->pushNamed(QStringLiteral("/cfd"));
+        QCOMPARE(app.navigator()->depth(), 1);
 
         // So with a gate: a page open when the store is disabled does not hide the gate's screen.
         setState(container, authTokenProvider, std::optional<QString>(QStringLiteral("t2")));
@@ -168,6 +250,40 @@
         // route here.
         app.navigator()->pushNamed(QStringLiteral("/cfd"));
         QCOMPARE(app.navigator()->depth(), depth);
+    }
+
+    // While the store is disabled, a token that comes or goes does not move the gate. Once the
+    // store is enabled again, the token held at that moment decides the page, not the one from
+    // before the gate.
+    void enabledStoreShowsThePageOfTheToken_data()
+    {
+        QTest::addColumn<bool>("tokenBefore");
+        QTest::addColumn<bool>("tokenAfter");
+        QTest::newRow("session kept") << true << true;
+        QTest::newRow("session lost behind the gate") << true << false;
+        QTest::newRow("signed in behind the gate") << false << true;
+        QTest::newRow("never signed in") << false << false;
+    }
+    void enabledStoreShowsThePageOfTheToken()
+    {
+        QFETCH(bool, tokenBefore);
+        QFETCH(bool, tokenAfter);
+        const auto tokenIf = [](bool signedIn) {
+            return signedIn ? std::optional<QString>(QStringLiteral("t")) : std::optional<QString>();
+        };
+        ProviderContainer container(inMemoryPlatform());
+        setState(container, authTokenProvider, tokenIf(tokenBefore));
+        MyApp app(container);
+        setState(container, isStoreDisabledProvider, true);
+        QCOMPARE(app.gate(), MyApp::Gate::StoreDisabled);
+        setState(container, authTokenProvider, tokenIf(tokenAfter));
+        QCOMPARE(app.gate(), MyApp::Gate::StoreDisabled);
+        setState(container, isStoreDisabledProvider, false);
+        QCOMPARE(app.gate(), tokenAfter ? MyApp::Gate::Dashboard : MyApp::Gate::Login);
+        QCOMPARE(app.navigator()->depth(), 1);
+        QWidget* home = app.navigator()->home();
+        QCOMPARE(qobject_cast<DashboardScreen*>(home) != nullptr, tokenAfter);
+        QCOMPARE(qobject_cast<LoginScreen*>(home) != nullptr, !tokenAfter);
     }
 
     // The window comes up empty, in the theme's colours, and its first page is built after that
@@ -219,6 +335,9 @@
         QVERIFY(root->started());
         auto* login = qobject_cast<LoginScreen*>(root->navigator()->home());
         QVERIFY(login);
+        // The window is started already, so one more call leaves its page in place.
+        root->start();
+        QVERIFY(root->navigator()->home() == login);
         QCOMPARE(root->windowTitle(), QStringLiteral("Quorvel POS"));
         QTRY_VERIFY(login->isVisible());
         // Keyboard first: the user name takes the typing without a click.
